CountryPicker looks for the next row that the filter leaves on display in three separate places: when Enter is pressed in the search field, when Up or Down is pressed there, and when visibleCodes() collects its codes. Each place has its own loop with its own bounds and its own isHidden() test, and clicking and activating a row also repeat one handler. Please simplify this so that the walk over displayed rows and the row handler are each written once. Picks, arrow-key moves and the order of visibleCodes() must stay exactly as they are.

The filter hides items instead of removing them, so code that wants a row the user can see has to step over the hidden ones. The present code does that by hand three times. The returnPressed handler loops from row 0 and picks the first item that is not hidden, eventFilter() loops from currentRow() + step in either direction and stops at the first such item, and visibleCodes() loops over the whole list and keeps every such item. The loops differ in start and direction, but the question inside them is the same.

The cost is in reading and in later changes. A reader has to compare three sets of bounds to see that they agree, and the returnPressed handler is the hardest to follow. It calls currentRow() three times in one conditional expression, turns a hidden current row into -1, tests that -1 straight away, and then starts a loop with a return inside it. The comment above it says in three lines what the code needs thirteen for.

I want one function, shownRow(), that takes the list, a row to start from and a step, and returns the first row that is not hidden, or -1 when it runs off either end. The step defaults to 1, because only the arrow keys ever go upwards. The start row itself is examined, so a caller that wants to move on from a row passes the row after it. That convention suits all three users: Enter starts at 0, the arrow keys already compute currentRow() + step, and visibleCodes() can continue from row + 1.

It belongs in the anonymous namespace of this source file and not in the class. It needs nothing but a const QListWidget pointer, and a private member would mean changing the header for a detail that no caller should see. I also considered building a list of the displayed rows and letting all three places work on that. visibleCodes() would fit well, but an arrow key would then have to locate the current row in the list, and the current row may itself be hidden and therefore absent. Walking from a given row has no such problem.

Take five rows with rows 1 and 2 hidden and row 0 current. On Down, the present loop starts at 1, passes 1 and 2, makes row 3 current, scrolls to it and breaks. With the function, shownRow(m_list, 1, 1) returns 3, and the same two calls on m_list follow. On Up from row 0, the present loop starts at -1 and its condition fails at once, so nothing moves. The function returns -1 for that start, the row >= 0 test skips the move, and return true still consumes the key.

The case without a current row needs care, because currentRow() is then -1. Down starts at 0 and Up at -2, and the function must accept both, so its loop condition checks both bounds before it touches an item. For Enter it is tempting to write shownRow(m_list, current) == current as the test for a usable current row. With current at -1 that comparison is -1 == -1, which is true, and the handler would pass -1 to pick() instead of falling back to the first displayed row. I therefore keep an explicit current >= 0 check beside the isHidden() test for that one row.

With the same five rows and row 2 current but hidden, Enter today computes -1, enters the loop and picks row 0. Afterwards currentShown is false, shownRow(m_list, 0) returns 0 and row 0 is picked. If every row is hidden, the present handler finishes its loop without calling pick(). The new one calls pick(-1), and the guard at the top of pick() returns for any row below 0, before anything is stored or signalled. That guard now has a regular caller that relies on it, so I add a comment there to stop someone removing it as dead code.

The click and activation connections carry the same lambda twice, each turning the item into its row and passing it to pick(). I name that lambda once and hand it to both connections. Both signals stay connected, in the same order and with the same context object, so whatever a platform does about emitting one or both of them is unaffected.

In visibleCodes() the loop becomes a walk from one displayed row to the next. Every row is still examined once and in ascending order, because each call resumes right after the previous result, so the codes come out in the same order and the work stays linear. When the last row is on display, the next call starts at count() and returns -1, which ends the loop.

The existing country test already filters by "ger" and "+971" and then clears the filter, comparing the size and first code of visibleCodes() with those of the full country list, so it covers that walk. Useful additions would press Down across a gap of hidden rows, press Up without a current row, press Enter while the current row is hidden, and press Enter with a filter that matches nothing, expecting no countryPicked(). All of these should pass before and after, since the aim is simpler code with identical behaviour.

@@ -24,6 +24,18 @@
 namespace {
 
 enum Role { CodeRole = Qt::UserRole + 1, NameRole, DialRole, FlagRole };
+
+// The first row the filter leaves shown, looking at `from` itself and then onwards by `step`
+// (1 or -1). Gives -1 when there is none, also for a `from` outside the list.
+int shownRow(const QListWidget *list, int from, int step = 1)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Holds no copy of the current code but reads it through m_picker at each paint. The picker must
 // therefore outlive the delegate; the list that owns the delegate is a child of the picker.
@@ -125,24 +137,13 @@
         // Enter takes the current row only while the filter still shows it, since a row can be
         // current and hidden at once. Otherwise the first shown row is picked, and with no row
         // shown nothing happens.
-        const int row = m_list->currentRow() >= 0 && !m_list->item(m_list->currentRow())->isHidden()
-            ? m_list->currentRow()
-            : -1;
-        if (row >= 0) {
-            pick(row);
-            return;
-        }
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (!m_list->item(i)->isHidden()) {
-                pick(i);
-                return;
-            }
-        }
+        const int current = m_list->currentRow();
+        const bool currentShown = current >= 0 && !m_list->item(current)->isHidden();
+        pick(currentShown ? current : shownRow(m_list, 0));
     });
-    connect(
-        m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    const auto pickItem = [this](QListWidgetItem *item) { pick(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemClicked, this, pickItem);
+    connect(m_list, &QListWidget::itemActivated, this, pickItem);
     m_search->lineEdit()->installEventFilter(this);
     setFocusProxy(m_search);
 }
@@ -157,12 +158,10 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             const int step = key == Qt::Key_Down ? 1 : -1;
-            for (int i = m_list->currentRow() + step; i >= 0 && i < m_list->count(); i += step) {
-                if (!m_list->item(i)->isHidden()) {
-                    m_list->setCurrentRow(i);
-                    m_list->scrollToItem(m_list->item(i));
-                    break;
-                }
+            const int row = shownRow(m_list, m_list->currentRow() + step, step);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->scrollToItem(m_list->item(row));
             }
             return true;
         }
@@ -215,16 +214,15 @@
 QStringList CountryPicker::visibleCodes() const
 {
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!m_list->item(i)->isHidden()) {
-            out.append(m_list->item(i)->data(CodeRole).toString());
-        }
+    for (int row = shownRow(m_list, 0); row >= 0; row = shownRow(m_list, row + 1)) {
+        out.append(m_list->item(row)->data(CodeRole).toString());
     }
     return out;
 }
 
 void CountryPicker::pick(int row)
 {
+    // Enter passes -1 when the filter shows no row at all.
     if (row < 0 || row >= Countries::all().size()) {
         return;
     }
